Preparing a pattern pair does more work than the strings call for. A string that holds no $ is still rebuilt byte by byte in a second buffer, whole-word padding builds a temporary string for each side of the pair, and a wildcard pair has its wildcards marked even in a string that holds neither ? nor *. Batch runs compile pairs one after another, so this cost repeats with the number of pairs. Please make preparation cheaper for such ordinary strings. The prepared strings, the compiled patterns and the layout flags must stay exactly as they are today.

Pattern preparation is not a one-time cost. The batch pass calls CompilePatterns with the working strings of a pair, so a batch file with many pairs goes through this code many times. The single-mode passes also call it for a given line-break type. Each call handles two short strings, so the matching itself probably costs far more on large files. With many pairs and small files, however, the share spent on preparation grows, and much of that work has no effect on the result.

The clearest waste is in TranslateLineEnds. It always creates a second string, reserves text.size() + 8 bytes, appends the text one character at a time and swaps the two strings at the end. It does this even when the text holds no $ at all, in which case the new string equals the old one. The reserve usually exceeds the small internal buffer of std::string once the text has more than a handful of characters, so the useless copy probably also costs a heap allocation and a release.

Take the search text "invoice total", which has 13 characters and no $. Today the function reserves 21 bytes, appends 13 characters, swaps and returns false. With the new code text.find('$') returns npos and the function returns false at once. The string keeps its content and its buffer. The caller sees the same text and the same return value, so lineBreakTranslated is not set in either case.

When the text does hold a $, I still build a second string, but I copy the stretches between the $ characters as blocks. The variable copied marks how much of the text is done, and each find starts from there. The alternative is to modify the text in place with replace and erase. That is shorter, but each $ that becomes CR LF would move the whole rest of the string. A long text full of $ would then take quadratic time, whereas the present loop is linear. I do not want to trade a good worst case for a slightly better ordinary one.

The escape rule needs care. Today a $ directly after a backslash overwrites the backslash that was just appended, so \$ ends up as a plain $. In the new loop the stretch ends one character earlier for an escaped $, and the $ is then appended. The subtraction stretchEnd - copied cannot underflow. The index copied is always 0 or one past the previous $, and the character before an escaped $ is a backslash, so that backslash lies at copied or later.

For example, \$x$ with the DOS line break gives $x followed by CR LF today, and the function returns true. In the new code the first $ is at index 1 and is escaped, so the stretch before it is empty and a $ is appended. The second $ is at index 3, so x is copied and then the two line-break bytes follow. The final append starts at index 4, which is the size of the text, and adds nothing. The result and the return value are the same. Two backslashes before a $ also behave as before: only the nearer one is dropped, which leaves \$ in the string.

The type None has an empty line break. Today an unescaped $ then disappears from the string while the function still returns true. Appending an empty string_view and setting translated keeps exactly that behaviour. I therefore keep the flag tied to the unescaped $ and do not derive it from a change in length.

The whole-word padding is a smaller case of the same kind. The expression ' ' + search + ' ' builds a temporary string, which may have to grow again for the trailing blank, and then moves it into search. The replace line does the same. A small helper can reserve two more bytes, insert the leading blank and append the trailing one in the string itself. That needs at most one allocation, and none when the capacity already suffices. For cat the result is still " cat ", and an empty replace still becomes two blanks. Using one helper for both strings also keeps the two sides padded alike.

The last piece is the wildcard branch of CompilePatterns. It calls MarkWildcards for the search and for the replace whenever the pair or the session has wildcards. A pair such as fo?d and food needs that for its search, but the replace holds no ? and no *. MarkWildcards is documented to convert ? and *, to unescape \? and \*, and to copy every other byte. For food it can therefore only produce a pattern of four literals, which is what CompiledPattern::FromLiteral is there to build. I expect FromLiteral to take the text as a block, though its implementation still has to be checked; if it appends byte by byte, the gain is limited to the skipped wildcard tests.

The test for this shortcut must look for the bare characters and not for unescaped ones. A string such as a\*b has no wildcard, but its backslash still has to be removed, so it must go to MarkWildcards. Because the string contains a *, it does. I use two calls of find with a single character instead of find_first_of, since a search for one character is usually the better optimised operation. The literal branch below stays as it is, because it never needs this test.

I considered storing compiled pairs per line-break type in the caller, which would avoid repeated preparation altogether. That moves ownership and invalidation into the passes and changes more than this problem needs. Making the individual steps cheap helps whoever calls CompilePatterns, and the signatures of both public functions stay as they are.

Since the results must not change, tests should pin them down and not the speed. Useful cases are a text without $, a $ at the start, in the middle and at the end, \$ next to an unescaped $, and two adjacent $ characters, each with the DOS, UNIX and None types and with the returned lineBreakTranslated flag. For wildcards, a pattern without ? and * should compare equal to its FromLiteral form in a wildcard session, and a\*b should become a*b with no wildcard counted. The padding needs one ordinary word and one empty replace string.

@@ -6,6 +6,8 @@
  * then reduces doubled backslashes in a single-mode special-character session and either marks
  * wildcards or takes both strings as literals. Single mode copies its strings from the plan on
  * each call, so preparing again for another line-break type starts from the checked text.
+ * Batch mode looks for $ in both strings of every pair, so a string without $ is not rebuilt.
+ * Where wildcards are marked, a string without ? and * is taken as a literal right away.
  */
 #include "pattern/PatternPreparation.h"
 
@@ -16,28 +18,57 @@
 namespace {
 
 // Each $ not preceded by a backslash becomes the line break; \$ becomes a plain $.
-// Returns whether any line break was put in.
+// Returns whether any line break was put in. A text without $ is left as it is, and no second
+// buffer is made for it.
 bool TranslateLineEnds(std::string& text, std::string_view lineBreak) {
+    std::size_t dollar = text.find('$');
+    if (dollar == std::string::npos) return false;
+
     std::string out;
     out.reserve(text.size() + 8);
     bool translated = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '$') {
-            out += c;
-        } else if (i > 0 && text[i - 1] == '\\') {
-            out.back() = '$';
+    std::size_t copied = 0;  // the text before this index is done
+    while (dollar != std::string::npos) {
+        const bool escaped = dollar > 0 && text[dollar - 1] == '\\';
+        // The stretch before the $ is copied as one block, without the backslash of a \$.
+        const std::size_t stretchEnd = escaped ? dollar - 1 : dollar;
+        out.append(text, copied, stretchEnd - copied);
+        if (escaped) {
+            out += '$';
         } else {
             out += lineBreak;
             translated = true;
         }
+        copied = dollar + 1;
+        dollar = text.find('$', copied);
     }
+    out.append(text, copied, std::string::npos);
     text.swap(out);
     return translated;
 }
 
 void LowercaseAscii(std::string& text) {
     for (char& c : text) c = ToLowerAscii(c);
+}
+
+// Puts one blank on each side of the text, in place and with at most one allocation.
+void PadWithBlanks(std::string& text) {
+    text.reserve(text.size() + 2);
+    text.insert(text.begin(), ' ');
+    text += ' ';
+}
+
+// Builds `out` from `text` with its wildcards marked. A text without ? and * has nothing to mark
+// and no \? or \* to reduce, so its literal form is the same pattern.
+void MarkWildcardsIfAny(std::string_view text, CompiledPattern& out) {
+    // An escaped ? or * counts here too: MarkWildcards has to drop its backslash.
+    const bool needsMarking = text.find('?') != std::string_view::npos ||
+                              text.find('*') != std::string_view::npos;
+    if (needsMarking) {
+        MarkWildcards(text, out);
+    } else {
+        out = CompiledPattern::FromLiteral(text);
+    }
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -80,7 +111,7 @@
     }
     // For example, cat and dog become " cat " and " dog ", so the blank on each side of the word
     // is matched and written back.
-    if (padWholeWord) search = ' ' + search + ' ';
+    if (padWholeWord) PadWithBlanks(search);
 
     // Only the search is lowercased, and only ASCII letters; the replace keeps the case as typed.
     if (!options.matchCase) LowercaseAscii(search);
@@ -90,7 +121,7 @@
         TranslateLineEnds(replace, lineBreak)) {
         layout.lineBreakTranslated = true;
     }
-    if (padWholeWord) replace = ' ' + replace + ' ';
+    if (padWholeWord) PadWithBlanks(replace);
 
     // Tested on the final strings, so a $ that became a line break counts here.
     layout.spansLines = search.find(layout.lineBreakChar) != std::string::npos ||
@@ -111,8 +142,8 @@
     }
     // A batch pair marks wildcards by its own switch, single mode by the session's.
     if (options.batchMode ? pairWildcards : options.wildcardSession) {
-        MarkWildcards(search, compiled.search);
-        MarkWildcards(replace, compiled.replace);
+        MarkWildcardsIfAny(search, compiled.search);
+        MarkWildcardsIfAny(replace, compiled.replace);
     } else {
         compiled.search = CompiledPattern::FromLiteral(search);
         compiled.replace = CompiledPattern::FromLiteral(replace);
